The canvas tests compare layers as flat lists of words. When one differs, the failure prints the start of two long lists, which often look identical, and says nothing about which pixel is wrong or whether the paint depth or the grain half is. The lists also ignore the layer's shape, so a 10 x 6 layer would pass for a 6 x 10 one. Whole-layer checks should compare size as well as words, and a failure should say where and how the layers differ. Please also cover a new project whose sides are swapped. Existing checks must stay as strict.

The root of the problem is `Words`. It walks a view row by row and pushes each word into a `std::vector<uint32_t>`, and then the view's width and height are gone. Every whole-layer check built on it, through `Layer` and `ExpectedHeight`, is an equality of two flat vectors.

That has two consequences. The first is that a failing check is hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal. The new-project test compares 480000 words per layer, so a fault anywhere after the start of the first row shows two lists that look the same.

Take the missing-paper test, which expects 36 words of 0x1234 in a 9 x 4 layer. If the last word were 0x34 instead, the present `EXPECT_EQ` would fail and print 32 copies of 4660 on both sides. The wrong element, number 35, lies beyond what is printed. A reader would have to add code to learn that the pixel is (8, 3).

The second consequence is a gap in what is checked. A 10 x 6 layer of zeros and a 6 x 10 layer of zeros both flatten to 60 zeros, so they compare equal. If a new project kept layers of the old shape with the same number of pixels, the blank layers would pass. The grain layers would probably fail, but only because the tiling differs, and the failure would not mention the size.

I therefore let `Words` return a small struct, `SLayerWords`, which holds the width, the height and the words. Its name and argument stay, so the calls inside `ExpectedHeight` and `Layer` keep their form and only the return types change. The paint depths stay plain vectors, because they are values indexed by pixel number and not pictures that anything compares as a whole.

For the comparison I could give the struct an `operator==` and keep `EXPECT_EQ`. That would fix the shape gap, but the failure would still be a dump of both operands, since GoogleTest prints the two values and cannot say where they part. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives both expressions as text and both values, and it writes the whole message itself. That fits here, and the `ASSERT_` form of the macro keeps the fatal checks in the out-of-memory loop fatal, with their `allowed` count still streamed in.

The formatter, `SameLayer`, checks the size first and reports both sizes if they differ, so it never indexes one layer with the other's dimensions. Otherwise it visits all pixels and gathers the first difference, the number of differences, the union of the differing bits and the enclosing rectangle. `gCRect::United` already gives that rectangle. Since `gCRect` has an exclusive right and bottom, I subtract 1 from each when printing, so that both corners are real pixels.

The union of bits is worth reporting because L1 keeps the grain in its high half and the paint depth in its low half, while L3 keeps the mark high and the grain low. Knowing that only one half is wrong says at once whether the paper or the paint is to blame. For the faulty word above, the new message is that pixel (8, 3) is 0x00000034, not 0x00001234, that 1 of 36 pixels differ, in the low half of the word, within (8, 3) to (8, 3).

The words have to be printed in hexadecimal for this to be readable. An `AssertionResult` formats each streamed value in a separate message, so `std::hex` would not carry over to the next value. A short helper that uses `snprintf` with eight digits is the simple way round that.

Two tests build the expected L3 with the same loop that shifts each word of L1 right by 16. I turn this into one helper, `GrainOf`, and `ExpectLaidUnder` uses it too, by adding the marks to the high halves. That function now compares L3 as a whole layer instead of stopping at the first wrong pixel, so a failure shows the extent of the damage. The check that the expected L1 holds each depth in its low half stays where it is.

The new-project checks on the five layers move into one fixture helper, `ExpectBlankLayers`, which takes the size as arguments. The zero layers are compared with the requested size and not with whatever the canvas says its size is. The loop over texture ids above three can use it as well, which makes that case stricter: it then covers all five layers and not L1 alone. `CreateProject` is documented to give a blank project of the requested size and paper, so this expectation should already hold.

With the shape now part of the comparison, the swapped-sides case becomes meaningful. I create a 10 x 6 project and then a 6 x 10 one on the same canvas, and I check the layers and the width and height of every locked view after each. Both have 60 pixels, which is exactly the situation the flat lists cannot tell apart.

Since many checks now depend on `SameLayer`, it needs tests of its own, as a comparison that always succeeds would silently disable them. I pin down four things: equal layers pass; 9 x 4 against 4 x 9 fails although their words are equal; the full message for two faults at (35, 1) and (33, 2) in a 40 x 3 layer; and the wording when only the high or only the low half differs. In the two-fault case the area must run from (33, 1) to (35, 2), which shows that it is not just the first and last differing pixel.

None of the existing expectations becomes weaker. Each converted check still requires the same number of words with the same values in the same order, and the size on top of that. The refused-memory test keeps its copies as `SLayerWords`, so it also notices a layer that changes shape there. The program itself is untouched, and I still have to run the suite to confirm that the stricter size comparison holds everywhere.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "foundation/Geometry.h"
 #include "imaging/Blur.h"
 #include "imaging/ImNav.h"
 #include "paint/Backbone.h"
@@ -32,16 +35,138 @@
     }
 }
 
-// The words of an image, row after row.
-std::vector<uint32_t> Words(CImage* image) {
+// The size of an image and its words, row after row.
+struct SLayerWords {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> words;
+
+    uint32_t At(int32_t x, int32_t y) const {
+        return words[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+SLayerWords Words(CImage* image) {
     CImNav view(image);
-    std::vector<uint32_t> words;
-    for (int32_t y = 0; y < view.GetHeight(); ++y) {
-        for (int32_t x = 0; x < view.GetWidth(); ++x) {
-            words.push_back(view.Row(y)[x]);
-        }
-    }
-    return words;
+    SLayerWords layer{view.GetWidth(), view.GetHeight(), {}};
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            layer.words.push_back(view.Row(y)[x]);
+        }
+    }
+    return layer;
+}
+
+// A layer of that size with the same word everywhere.
+SLayerWords FlatLayer(int32_t width, int32_t height, uint32_t word) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), word)};
+}
+
+// L3 without marks over that L1: its high half copied into the low one.
+SLayerWords GrainOf(SLayerWords height) {
+    for (uint32_t& word : height.words) {
+        word >>= 16;
+    }
+    return height;
+}
+
+// A word as failures show it: 0x and eight digits.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both have the same size and the same words. A
+// failure names the first pixel that differs with both its words, then how
+// many differ, in which half of the word (L1 and L3 keep different things
+// in each) and the area they lie in, its last column and row included.
+::testing::AssertionResult SameLayer(const char* actualText, const char* expectedText,
+                                     const SLayerWords& actual, const SLayerWords& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " and not "
+               << expected.width << " x " << expected.height << " as " << expectedText;
+    }
+    size_t differing = 0;
+    uint32_t bits = 0;
+    gCPoint first;
+    gCRect area;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t difference = actual.At(x, y) ^ expected.At(x, y);
+            if (difference == 0) {
+                continue;
+            }
+            const gCRect pixel(x, y, x + 1, y + 1);
+            if (differing == 0) {
+                first = gCPoint(x, y);
+                area = pixel;
+            }
+            area = area.United(pixel);
+            bits |= difference;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* half = "both halves";
+    if ((bits >> 16) == 0) {
+        half = "the low half";
+    } else if ((bits & 0xFFFFu) == 0) {
+        half = "the high half";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": pixel (" << first.x << ", " << first.y
+           << ") is " << HexWord(actual.At(first.x, first.y)) << ", not "
+           << HexWord(expected.At(first.x, first.y)) << "; " << differing << " of "
+           << expected.words.size() << " pixels differ, in " << half << " of the word, within ("
+           << area.left << ", " << area.top << ") to (" << area.right - 1 << ", "
+           << area.bottom - 1 << ")";
+}
+
+// The comparison itself, which the canvas's tests rest on.
+TEST(CanvasLayerWords, TheSameSizeAndWordsAreTheSame) {
+    const SLayerWords layer = FlatLayer(9, 4, 0x00A31234u);
+    EXPECT_TRUE(SameLayer("now", "wanted", layer, layer));
+}
+
+TEST(CanvasLayerWords, AnotherShapeOfTheSameWordsIsToldBySize) {
+    const SLayerWords wide = FlatLayer(9, 4, 0), tall = FlatLayer(4, 9, 0);
+    ASSERT_EQ(wide.words, tall.words);
+    const ::testing::AssertionResult result = SameLayer("now", "wanted", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "now is 9 x 4 and not 4 x 9 as wanted");
+}
+
+TEST(CanvasLayerWords, DifferencesAreToldByFirstPixelCountAndArea) {
+    const SLayerWords wanted = FlatLayer(40, 3, 0x00A31234u);
+    SLayerWords now = wanted;
+    now.words[40 + 35] = 0x00A41234u;
+    now.words[80 + 33] = 0x00A31235u;
+    const ::testing::AssertionResult result = SameLayer("now", "wanted", now, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now is not wanted: pixel (35, 1) is 0x00A41234, not 0x00A31234; 2 of 120 "
+                 "pixels differ, in both halves of the word, within (33, 1) to (35, 2)");
+}
+
+TEST(CanvasLayerWords, ADifferenceInOneHalfNamesThatHalf) {
+    const SLayerWords wanted = FlatLayer(2, 2, 0x00500007u);
+    const struct {
+        uint32_t word;
+        const char* text;
+    } faults[] = {{0x00510007u, "in the high half of the word"},
+                  {0x00500006u, "in the low half of the word"}};
+    for (const auto& fault : faults) {
+        SLayerWords now = wanted;
+        now.words[3] = fault.word;
+        const ::testing::AssertionResult result = SameLayer("now", "wanted", now, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault.text), std::string::npos)
+            << result.message();
+    }
 }
 
 class Canvas : public PaperFile {
@@ -66,7 +191,7 @@
 
     // L1 as FillBumpWithCanvasTexture lays it: the paper's red byte tiled
     // from the top-left corner into the high half, blurred at radius 0.5.
-    std::vector<uint32_t> ExpectedHeight(CImage& paper, const std::vector<uint32_t>& low) {
+    SLayerWords ExpectedHeight(CImage& paper, const std::vector<uint32_t>& low) {
         const int32_t w = canvas.Width(), h = canvas.Height();
         CImage expected(w, h);
         CImNav out(&expected), tile(&paper);
@@ -79,12 +204,24 @@
         EXPECT_NE(CBlur::GaussianBlur(&expected, 0.5f, 1), 0);
         return Words(&expected);
     }
-    std::vector<uint32_t> ExpectedHeight(CImage& paper) {
+    SLayerWords ExpectedHeight(CImage& paper) {
         return ExpectedHeight(
             paper, std::vector<uint32_t>(size_t(canvas.Width()) * size_t(canvas.Height()), 0));
     }
 
-    std::vector<uint32_t> Layer(int32_t which) { return Words(canvas.Layer(which)); }
+    SLayerWords Layer(int32_t which) { return Words(canvas.Layer(which)); }
+
+    // The layers of a new project of that size: no paint and nothing lit
+    // yet, the paper's grain in L1 and its copy in L3.
+    void ExpectBlankLayers(int32_t width, int32_t height, CImage& paper) {
+        const SLayerWords blank = FlatLayer(width, height, 0);
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kColour), blank);
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kFinish), blank);
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kComposite), blank);
+        const SLayerWords relief = ExpectedHeight(paper);
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), relief);
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kGrain), GrainOf(relief));
+    }
 
     // Paint depth in L1's low half and a mark in L3's high half of every
     // pixel, each its own; the depths.
@@ -102,13 +239,14 @@
     // The paper's grain laid under that paint depth, copied beside the
     // marks PaintDepthAndMarks made.
     void ExpectLaidUnder(CImage& paper, const std::vector<uint32_t>& depth) {
-        const std::vector<uint32_t> height = ExpectedHeight(paper, depth);
-        EXPECT_EQ(Layer(CCanvasLayers::kHeight), height);
-        const std::vector<uint32_t> grain = Layer(CCanvasLayers::kGrain);
-        for (uint32_t i = 0; i < height.size(); ++i) {
-            ASSERT_EQ(height[i] & 0xFFFFu, depth[i]) << i;
-            ASSERT_EQ(grain[i], ((i + 1) << 16) | (height[i] >> 16)) << i;
-        }
+        const SLayerWords height = ExpectedHeight(paper, depth);
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), height);
+        SLayerWords marked = GrainOf(height);
+        for (uint32_t i = 0; i < height.words.size(); ++i) {
+            ASSERT_EQ(height.words[i] & 0xFFFFu, depth[i]) << i;
+            marked.words[i] |= (i + 1) << 16;
+        }
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kGrain), marked);
     }
 
     CImage m_Paper80, m_Paper81;
@@ -124,17 +262,7 @@
     EXPECT_EQ(canvas.LastInvalidRow(), -1);
     EXPECT_EQ(canvas.PaperColour(), 0xFFFFFFFAu);
 
-    const std::vector<uint32_t> zeros(800 * 600, 0);
-    EXPECT_EQ(Layer(CCanvasLayers::kColour), zeros);
-    EXPECT_EQ(Layer(CCanvasLayers::kFinish), zeros);
-    EXPECT_EQ(Layer(CCanvasLayers::kComposite), zeros);
-    const std::vector<uint32_t> height = ExpectedHeight(m_Paper80);
-    EXPECT_EQ(Layer(CCanvasLayers::kHeight), height);
-    std::vector<uint32_t> grain;
-    for (uint32_t v : height) {
-        grain.push_back(v >> 16);
-    }
-    EXPECT_EQ(Layer(CCanvasLayers::kGrain), grain);
+    ExpectBlankLayers(800, 600, m_Paper80);
 
     // Pixel memory: one block per image, rows without padding.
     for (int32_t i = 0; i < CCanvasLayers::kCount; ++i) {
@@ -145,6 +273,21 @@
     ASSERT_EQ(canvas.SpanStarts()->GetCount(), 600u);
     EXPECT_EQ(canvas.SpanStarts()->GetData()[599], 0x7FFFFFFF);
     EXPECT_EQ(canvas.SpanEnds()->GetData()[0], -1);
+}
+
+// With the sides swapped the pixels are as many as before: the layers still
+// take the new project's shape, and the grain is tiled along its rows.
+TEST_F(Canvas, SwappedSidesGiveLayersOfTheNewShape) {
+    for (auto [w, h] : {std::pair{10, 6}, std::pair{6, 10}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_EQ(NewProject(w, h), eNoError);
+        ExpectBlankLayers(w, h, m_Paper80);
+        for (int32_t i = 0; i < CCanvasLayers::kCount; ++i) {
+            ASSERT_NE(canvas.LayerView(i), nullptr) << i;
+            EXPECT_EQ(canvas.LayerView(i)->GetWidth(), w) << i;
+            EXPECT_EQ(canvas.LayerView(i)->GetHeight(), h) << i;
+        }
+    }
 }
 
 TEST_F(Canvas, TextureIdsAboveThreeGivePaperEighty) {
@@ -152,7 +295,7 @@
         SCOPED_TRACE(texture);
         ASSERT_EQ(NewProject(20, 11, texture), eNoError);
         EXPECT_EQ(canvas.PaperTexture(), 0u);
-        EXPECT_EQ(Layer(CCanvasLayers::kHeight), ExpectedHeight(m_Paper80));
+        ExpectBlankLayers(20, 11, m_Paper80);
     }
     // Set through the channel, the id is kept and its paper is 80's.
     ASSERT_EQ(NewProject(20, 11, 1), eNoError);
@@ -161,7 +304,7 @@
     uint32_t read = 0;
     EXPECT_EQ(canvas.ProcessData(eCmdCanvasTexture, this, ChannelValueOf(&read), 0), 0);
     EXPECT_EQ(read, 0xFFFFFFFFu);
-    EXPECT_EQ(Layer(CCanvasLayers::kHeight), ExpectedHeight(m_Paper80));
+    EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), ExpectedHeight(m_Paper80));
 }
 
 TEST_F(Canvas, ChangingThePaperKeepsPaintDepthAndMark) {
@@ -182,8 +325,8 @@
 TEST_F(Canvas, APaperChangeOutOfMemoryLeavesTheLayersAsTheyWere) {
     ASSERT_EQ(NewProject(13, 9, 1), eNoError);
     const std::vector<uint32_t> depth = PaintDepthAndMarks();
-    const std::vector<uint32_t> height = Layer(CCanvasLayers::kHeight);
-    const std::vector<uint32_t> grain = Layer(CCanvasLayers::kGrain);
+    const SLayerWords height = Layer(CCanvasLayers::kHeight);
+    const SLayerWords grain = Layer(CCanvasLayers::kGrain);
     int32_t result = -1, refused = 0;
     for (int32_t allowed = 0; result != 0 && allowed < 200; ++allowed) {
         uint32_t texture = 0;
@@ -195,8 +338,8 @@
             ++refused;
             ASSERT_EQ(result, eOutOfMemory) << allowed;
             ASSERT_TRUE(app.m_Alerts.empty()) << allowed << ": " << app.m_Alerts[0].text;
-            ASSERT_EQ(Layer(CCanvasLayers::kHeight), height) << allowed;
-            ASSERT_EQ(Layer(CCanvasLayers::kGrain), grain) << allowed;
+            ASSERT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), height) << allowed;
+            ASSERT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kGrain), grain) << allowed;
             ASSERT_EQ(canvas.PaperTexture(), 1u) << allowed;
         }
     }
@@ -229,7 +372,8 @@
         EXPECT_EQ(app.m_Alerts[0].text,
                   "Not enough memory to perform action.\nThe paper could not be laid: the "
                   "painting has no grain.");
-        EXPECT_EQ(Layer(CCanvasLayers::kHeight), std::vector<uint32_t>(13 * 9, 0u)) << allowed;
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), FlatLayer(13, 9, 0))
+            << allowed;
     }
     EXPECT_EQ(canvas.PaperTexture(), 1u) << "the paper was laid in the end";
     EXPECT_GT(grainless, 0) << "some paper ran out of memory";
@@ -248,16 +392,16 @@
             }
         }
         EXPECT_EQ(canvas.ProcessData(eCmdCanvasTexture, this, ChannelValueOf(&texture), 1), 0);
-        EXPECT_EQ(Layer(CCanvasLayers::kHeight), std::vector<uint32_t>(36, 0x1234u));
-        EXPECT_EQ(Layer(CCanvasLayers::kGrain), std::vector<uint32_t>(36, 0u));
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), FlatLayer(9, 4, 0x1234u));
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kGrain), FlatLayer(9, 4, 0));
         ASSERT_EQ(NewProject(9, 4, texture), eNoError);
-        EXPECT_EQ(Layer(CCanvasLayers::kHeight), std::vector<uint32_t>(36, 0u));
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), FlatLayer(9, 4, 0));
     }
 }
 
 TEST_F(Canvas, ClearingKeepsTheGrainAndWipesThePaint) {
     ASSERT_EQ(NewProject(10, 6), eNoError);
-    const std::vector<uint32_t> height = ExpectedHeight(m_Paper80);
+    const SLayerWords height = ExpectedHeight(m_Paper80);
     for (int32_t which = 0; which <= CCanvasLayers::kGrain; ++which) {
         CPixel* p = canvas.LayerView(which)->GetData();
         for (int32_t i = 0; i < 60; ++i) {
@@ -265,14 +409,11 @@
         }
     }
     EXPECT_EQ(canvas.ClearCanvas(), eNoError);
-    EXPECT_EQ(Layer(CCanvasLayers::kColour), std::vector<uint32_t>(60, 0));
-    EXPECT_EQ(Layer(CCanvasLayers::kFinish), std::vector<uint32_t>(60, 0));
-    EXPECT_EQ(Layer(CCanvasLayers::kHeight), height);
-    std::vector<uint32_t> grain;
-    for (uint32_t v : height) {
-        grain.push_back(v >> 16);
-    }
-    EXPECT_EQ(Layer(CCanvasLayers::kGrain), grain) << "the mark is cleared too";
+    EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kColour), FlatLayer(10, 6, 0));
+    EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kFinish), FlatLayer(10, 6, 0));
+    EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kHeight), height);
+    EXPECT_PRED_FORMAT2(SameLayer, Layer(CCanvasLayers::kGrain), GrainOf(height))
+        << "the mark is cleared too";
 
     CCanvas empty;
     EXPECT_EQ(empty.ClearCanvas(), eOutOfMemory);
@@ -298,7 +439,7 @@
     }
     uint32_t paper = 0xFF102030u;
     ASSERT_EQ(canvas.ProcessData(eCmdCanvasSetting, this, ChannelValueOf(&paper), 1), 0);
-    std::vector<std::vector<uint32_t>> before;
+    std::vector<SLayerWords> before;
     for (int32_t i = 0; i < CCanvasLayers::kCount; ++i) {
         before.push_back(Layer(i));
     }
@@ -324,7 +465,7 @@
     EXPECT_EQ(canvas.PaperColour(), 0xFF102030u);
     for (int32_t i = 0; i < CCanvasLayers::kCount; ++i) {
         EXPECT_EQ(canvas.Layer(i), images[i]);
-        EXPECT_EQ(Layer(i), before[size_t(i)]) << i;
+        EXPECT_PRED_FORMAT2(SameLayer, Layer(i), before[size_t(i)]) << i;
     }
     EXPECT_EQ(canvas.SpanStarts()->GetCount(), 20u);
 }
